In the limits dialog, a meter with many channels usually needs the same limits on many rows, but today each cell has to be filled in separately. This is slow, and a slip in one row is easy to miss.

I want to select cells across several rows and have the topmost selected value of each column repeated in the selected cells below it. This should cover the limits, dead-band, delay and axis range, but not the name or unit, which belong to one row. It should be offered only when the selection gives it something to fill, and nothing should be stored before OK.

The dialog gives each value column its own row, and its button box holds just OK and Cancel. Neither of them helps with filling the table. If twelve channels are to share a lower limit of 5 and an upper limit of 80, the user has to enter 24 cell values one by one. The values are plain text in the items of a QTableWidget, so repeating them is a matter of copying text between items.

I want the selection to define both the source and the target. For each limit column, the topmost selected cell is the source and the other selected cells of that column receive its text. The obvious alternative is to copy the current cell to every row below it, but that overwrites rows the user may not have meant, for example a humidity row under a temperature row. The current cell is also a poor source, because after a drag it is probably the cell where the drag ended, and not the one where it began.

The operation covers the columns from Lower to AxisTo, which are contiguous in the Column enum. Name and Unit stay out, because together they are the tag of one value column. The same name on twelve channels would defeat its purpose, and a copied unit could replace a unit that the instrument records differently for another row. If a user drags across Name as well as Lower, just the Lower cells are filled. The Value cell has only ItemIsEnabled, so it is never part of a selection.

Take three rows whose Lower cells read "5", "" and "7", all three selected. Under the present lines a selection has no use beyond showing which cells are marked, so the texts remain "5", "" and "7" until someone types over them. With the new button they become "5", "5" and "5". If only the first and third cells are selected, the result is "5", "" and "5", because the gap in the selection is respected. If the topmost cell is empty, the selected cells below it become empty too, which is a quick way to clear limits.

The button starts disabled, since no selection exists when it is created, and itemSelectionChanged updates it. It is enabled when at least one limit column has more than one selected cell. Two selected cells side by side in one row are not enough, because neither has a source above it. Deciding this from the selection alone means I do not have to follow the current cell as well. The scan visits at most six columns over all rows on each selection change, which is cheap for a table of this size.

An open cell editor needs some care. A user may select several cells, type into the top one and go straight to the button. On a platform where a click does not move the focus to a push button, the typed text could still be in the editor, and the old text would be copied. Giving the focus back to the table first should make the delegate commit that text. It also leaves the keyboard in the table, so the user can carry on from there.

Validation and storage need no change. The comment at the top of the source says that accept parses every row on OK, and that rows differing from UserState are stored only when every row is sound. A copied text is ordinary cell text, so a bad value is caught just as if it had been typed, and Cancel drops the copies. The button has ActionRole, so pressing it triggers neither accepted nor rejected, and the dialog stays open.

A test should select cells in two limit columns over three rows, click the button and check that each column repeats its own top value. It should also check that an unselected row between two selected ones keeps its text, and that selected Name and Unit cells are left alone. The button should be disabled for a single cell and for a selection within one row. Finally, rejecting the dialog after a fill should leave the stored limits as they were.

@@ -4,6 +4,8 @@
  * At the first row that gives a reason, it shows that reason, makes the row current and keeps the
  * dialog open. Only when every row is sound does it store the rows that differ from UserState and
  * set changed, which isChanged reports.
+ * Fill down copies the topmost selected cell of each limit column to the selected cells below it.
+ * It changes only the table, so accept checks and stores the copies as it does typed values.
  */
 #include "limitsdialog.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +25,37 @@
     // NaN means no limit and shows as an empty cell. 15 significant digits show 0.1 as "0.1" and
     // not with trailing noise.
     return qIsNaN(value) ? QString() : QString::number(value, 'g', 15);
+}
+
+// The rows whose cell in the column is selected, from the top.
+QList<int> selectedRows(const QTableWidget *table, int column)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, column)->isSelected())
+            rows << row;
+    }
+    return rows;
+}
+
+// Some limit column needs a second selected cell, or there is nothing to fill.
+bool canFillDown(const QTableWidget *table)
+{
+    for (int column = LimitsDialog::Lower; column <= LimitsDialog::AxisTo; ++column) {
+        if (selectedRows(table, column).size() > 1)
+            return true;
+    }
+    return false;
+}
+
+// Name and Unit are left out: they are the tag of one row.
+void fillDown(QTableWidget *table)
+{
+    for (int column = LimitsDialog::Lower; column <= LimitsDialog::AxisTo; ++column) {
+        const QList<int> rows = selectedRows(table, column);
+        for (int i = 1; i < rows.size(); ++i)
+            table->item(rows.at(i), column)->setText(table->item(rows.first(), column)->text());
+    }
 }
 
 } // namespace
@@ -54,6 +88,17 @@
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("limitsButtons"));
+    auto *fillButton = buttons->addButton(tr("Fill down"), QDialogButtonBox::ActionRole);
+    fillButton->setObjectName(QStringLiteral("limitsFillDown"));
+    fillButton->setToolTip(tr("Copies the topmost selected limit of each column to the selected cells below it"));
+    fillButton->setEnabled(false);
+    connect(table, &QTableWidget::itemSelectionChanged, this,
+            [this, fillButton] { fillButton->setEnabled(canFillDown(table)); });
+    connect(fillButton, &QPushButton::clicked, this, [this] {
+        // Taking the focus from an open cell editor commits its text before it is copied.
+        table->setFocus();
+        fillDown(table);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &LimitsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &LimitsDialog::reject);
     auto *layout = new QVBoxLayout(this);
